The tests that run the real ffprobe and ffmpeg check which file names are left in the books folder, but not what the books contain afterwards. A read that truncated or rewrote the audio file would still pass, even in the test that promises nothing changes. Each of these tests should fail if a book's bytes differ after a read, and should say which file differs without dumping binary data into the log. Please also cover the Matroska attachment with cover extraction turned off, and a book without a picture that sits beside one that has a picture.

The tests in `RealProbe` finish by comparing `names_in_books()` with a set of expected names. That catches a stray file, a missing cover or a leftover temporary file, but it says nothing about what is inside the files. The one place where content is compared is the picture test, which checks `cover.png` against the `png` bytes. The book itself, which the user cares about most, is never read back.

This matters because these tests run the real tools on a real path. ffmpeg writes files, and in the picture test it writes its output into the folder that holds the input. If an argument were wrong and the output landed on the book as well as on `cover.png`, both names would still be there and the set comparison would still hold. `ContentFfprobeCannotReadChangesNothing` shows the gap most clearly, because its name and comment promise that nothing changes while its folder check looks at names alone.

Take `tone.wma` as an example. Suppose a faulty read left it empty after the metadata had been taken. Under the present check `names_in_books()` returns a set with the single entry "tone.wma", which equals the expected set, so the folder check passes. With the bytes compared as well, the file has 0 bytes where the fixture has more, and the check fails with a message that begins "tone.wma differs: 0 bytes".

The noise file is the second example. The test writes 4096 bytes of '\x5a'. If a read replaced them with 4096 other bytes, the set would still be just "noise.wma" and the present check would pass. A comparison of sizes would pass too, so size alone is not enough. Comparing the full content fails, and the message gives 4096 for both sizes, which tells the reader that the content was rewritten and not cut short.

I want one expectation that describes the whole folder, so I add `expect_books`, which takes a map from file name to bytes. The alternative is to keep the name checks and put a separate byte comparison after each of them. That repeats the same pair of checks in every test, and the next test written here could easily leave out the second half. With a map, a test cannot name an expected file without also saying what it holds.

The order inside `expect_books` is deliberate. It compares the names first with `ASSERT_EQ`, so a missing file ends the helper before anything tries to open it, and the failure shows the two sets of names. Only then does it read each file. The picture test currently does this the other way round: it reads `cover.png` before it checks that the folder contains it, so a missing cover is first met as a read of an absent file.

I do not compare the two maps with a single `EXPECT_EQ`, although that would be shorter. On a failure GoogleTest would print both maps, which means the raw bytes of audio and pictures in the log. The picture test already avoids this by wrapping its comparison in `EXPECT_TRUE`, and I follow it. I add the name and the two sizes to the message, because a bare "false" would not say which file is wrong.

The expected bytes come from the fixture itself, through a small function `fixture_bytes` that reads the file at `fixture_path`. `copy_fixture` makes the working copy in the books folder, so the source in the fixture folder is an independent reference. The other choice is to let `extract` read the copy before the call and compare it afterwards. That would hide the check inside a helper that returns metadata, and it would not help the noise test, which writes its own file and calls the plugin directly.

The test with `extract_cover` off uses only `probe/picture.wma`, while the test above it runs both that file and `probe/attachment.mka`. The Matroska attachment is a different way of carrying a picture, so leaving it alone deserves the same check. I run both fixtures through the same loop shape, deriving the name and format from the fixture path and removing the book at the end of each round. The expected fields are the ones from the picture test without `cover_url`.

The second new case puts `picture.wma` in the folder and then reads `tone.wma`. The fields must be the same three as when `tone.wma` is alone, with no `cover_url`, and the folder must hold exactly the two books with their own bytes. This pins down that a read concerns the file it was given: the neighbour's picture is not borrowed and the neighbour is not touched. The lookup is probably tied to the given path already, so I expect this to pass as the program stands.

In the noise test I check the folder after each of the two calls instead of once at the end. The first call is the one that hands the noise file to ffprobe, and the second asks for `absent.wma`. With one check at the end, a failure could not be assigned to either call. After the second call the expectation is again only `noise.wma` with its 4096 bytes, which also shows that no `absent.wma` has been created.

No existing check gets weaker. Every name comparison is still made inside `expect_books`, the cover is still compared with `png` byte for byte, and the metadata expectations stay as they are. `names_in_books` remains as the helper's source of names, so `<set>` is still needed and `<map>` is the only new include. A failure is reported at a line in the helper, as it already is for `expect_probe_fields`, while the test name and `SCOPED_TRACE` in the loops still identify the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +18,13 @@
 using testing::call_plugin;
 using testing::path_text;
 using testing::TempDir;
+
+// The files of a folder: each name with the bytes the file holds.
+using Files = std::map<std::string, std::string>;
+
+std::string fixture_bytes(const std::string& fixture) {
+  return testing::read_file_bytes(testing::fixture_path(fixture));
+}
 
 class RealProbe : public ::testing::Test {
  protected:
@@ -49,6 +57,21 @@
     return names;
   }
 
+  // The books folder holds these files and no others, each with exactly these bytes. A difference
+  // is told by name and size, since the bytes of audio and pictures are unreadable in a log.
+  void expect_books(const Files& expected) const {
+    std::set<std::string> expected_names;
+    for (const auto& [name, bytes] : expected) {
+      expected_names.insert(name);
+    }
+    ASSERT_EQ(names_in_books(), expected_names);
+    for (const auto& [name, bytes] : expected) {
+      const std::string found = testing::read_file_bytes(books() / name);
+      EXPECT_TRUE(found == bytes) << name << " differs: " << found.size() << " bytes, expected "
+                                  << bytes.size();
+    }
+  }
+
  private:
   TempDir root_;
 };
@@ -64,7 +87,17 @@
 TEST_F(RealProbe, AWmaFileGetsEverythingButItsFormatFromFfprobe) {
   expect_probe_fields(extract("probe/tone.wma"),
                       {{"format", "wma"}, {"title", "Probe Title"}, {"artist", "Probe Artist"}});
-  EXPECT_EQ(names_in_books(), std::set<std::string>{"tone.wma"});
+  expect_books({{"tone.wma", fixture_bytes("probe/tone.wma")}});
+}
+
+// Two books in one folder: the one without a picture does not get the other's, and reading it
+// leaves the other as it was.
+TEST_F(RealProbe, ABookWithoutAPictureTakesNoneFromItsNeighbour) {
+  testing::copy_fixture("probe/picture.wma", books());
+  expect_probe_fields(extract("probe/tone.wma"),
+                      {{"format", "wma"}, {"title", "Probe Title"}, {"artist", "Probe Artist"}});
+  expect_books({{"picture.wma", fixture_bytes("probe/picture.wma")},
+                {"tone.wma", fixture_bytes("probe/tone.wma")}});
 }
 
 // Containers outside the tag reader's table: the cover is ffmpeg's copy of the attached picture.
@@ -79,17 +112,23 @@
                                    {"title", "Probe Title"},
                                    {"artist", "Probe Artist"},
                                    {"cover_url", path_text(books() / "cover.png")}});
-    EXPECT_TRUE(testing::read_file_bytes(books() / "cover.png") == png);
-    EXPECT_EQ(names_in_books(), (std::set<std::string>{name, "cover.png"}));
+    expect_books({{name, fixture_bytes(fixture)}, {"cover.png", png}});
     std::filesystem::remove(books() / "cover.png");
     std::filesystem::remove(books() / name);
   }
 }
 
 TEST_F(RealProbe, WithoutExtractCoverThePictureStreamIsLeftAlone) {
-  expect_probe_fields(extract("probe/picture.wma", false),
-                      {{"format", "wma"}, {"title", "Probe Title"}, {"artist", "Probe Artist"}});
-  EXPECT_EQ(names_in_books(), std::set<std::string>{"picture.wma"});
+  for (const char* fixture : {"probe/picture.wma", "probe/attachment.mka"}) {
+    SCOPED_TRACE(fixture);
+    const std::string name = testing::fixture_path(fixture).filename().string();
+    const std::string format = name.substr(name.rfind('.') + 1);
+    expect_probe_fields(
+        extract(fixture, false),
+        {{"format", format}, {"title", "Probe Title"}, {"artist", "Probe Artist"}});
+    expect_books({{name, fixture_bytes(fixture)}});
+    std::filesystem::remove(books() / name);
+  }
 }
 
 // The tags give a title and no picture: ffprobe runs, the tag's title stays, its zero duration
@@ -100,19 +139,21 @@
                             {"duration", 1.0},
                             {"title", "Tag Title"},
                             {"artist", "Probe Artist"}}));
-  EXPECT_EQ(names_in_books(), std::set<std::string>{"wav_inside.mp3"});
+  expect_books({{"wav_inside.mp3", fixture_bytes("probe/wav_inside.mp3")}});
 }
 
 // ffprobe fails on content it cannot read: its exit code is not 0, and nothing changes.
 TEST_F(RealProbe, ContentFfprobeCannotReadChangesNothing) {
-  testing::write_file_bytes(books() / "noise.wma", std::string(4096, '\x5a'));
+  const std::string noise(4096, '\x5a');
+  testing::write_file_bytes(books() / "noise.wma", noise);
   const auto result =
       call_plugin("extract_metadata", Json{{"file_path", path_text(books() / "noise.wma")}});
   EXPECT_EQ(result.text, R"({"duration":0.0,"format":"wma"})");
+  expect_books({{"noise.wma", noise}});
   const auto missing =
       call_plugin("extract_metadata", Json{{"file_path", path_text(books() / "absent.wma")}});
   EXPECT_EQ(missing.text, R"({"duration":0.0,"format":"wma"})");
-  EXPECT_EQ(names_in_books(), std::set<std::string>{"noise.wma"});
+  expect_books({{"noise.wma", noise}});
 }
 
 }  // namespace
